When a write makes a regular file longer and the disk has no room for the growth, `writeAt` finds out only partway. By then it has overwritten existing content, and the file is left longer than it was, with a piece of the new data at its end. That is dangerous when a file is saved in place. Where the system can set disk space aside beforehand, a growing write that does not fit should fail before it touches any existing byte. When a growing write fails for any reason, the file should be cut back to its previous length. Writes to pipes and devices, and writes that stay inside the file, should behave as they do today.

Today `writeAt` is a plain loop. It hands the remaining bytes to `writeSome`, advances by what was put, and returns false as soon as a call puts nothing or fails. It never asks how long the file is, or whether the bytes past its end will fit. A full disk is therefore discovered in the middle of the loop, after earlier calls have already done their work.

That matters because of how the program uses the function. The in-place save writes the new content at offset 0 over the old, and on failure writes the old bytes back. Another caller writes a tail at some position and, on failure, puts the previous bytes back from there. Both recoveries are writes themselves, and neither of them makes a file shorter. Any further cleanup in those callers still has to be checked, but `writeAt` should not depend on it.

Take a file of 100,000 bytes on a file system with 4,096-byte blocks and 40,960 bytes free, and call `writeAt(0, bytes)` with 300,000 bytes. The file already occupies 25 blocks, or 102,400 bytes, so the system can typically store data up to byte 143,360 before it runs out. Under the present code the loop then gets a failure and returns false. All 100,000 old bytes are gone by that time, and the file is 143,360 bytes long.

With the new code, `end` is 100,000 and `last` is 300,000, so `grows` is true. The function asks for 200,000 bytes of space starting at 100,000. Where the system supports that request, it is refused for lack of room. `writeAt` cuts the file to 100,000 bytes, which is the length it already has, and returns false before the first `writeSome`. The old content is intact, and the caller still gets the same false.

A reservation cannot foresee everything, since a device error can still stop the loop halfway. Suppose 50 bytes are appended at 100,000 to the same file, the first call puts 20 and the next one fails. Today the file stays at 100,020 bytes. With the change, the `failed` lambda resizes it back to 100,000 before returning false. Bytes overwritten inside the old length are not restored in this case, because `writeAt` does not hold a copy of them. Putting them back remains the caller's job.

I considered comparing the growth with the free space the system reports. That number can be out of date by the time the write starts, it says nothing about a quota, and some file systems report it loosely. Setting the space aside makes the file system itself decide, and it keeps the space for this file until the write uses it. Growing the file with `resize` first would not help either, because on many file systems that only moves the end and allocates nothing.

The request must leave the file's length alone, because a reader could otherwise see a long run of zeros where data is still to come. On Linux that is `fallocate` with `FALLOC_FL_KEEP_SIZE`. Where `F_PREALLOCATE` exists instead, space is requested past the physical end. I subtract what `st_blocks` says is already allocated, so that a short append which fits in the last block is not refused on a full disk. Windows takes a total allocation size through `SetFileInformationByHandle`. An allocation below the file's length would cut the file there, but `from + size` equals `last`, which is greater than the measured end whenever `reserve` is called.

Only a real lack of room may turn into a failure. Many file systems do not support these requests at all, and a write to them must go on working. So `reserve` returns false only for the errors that `outOfRoom` recognises: a full disk, an exhausted quota, or a file beyond the largest size allowed. Any other error gives true, and the loop then runs and reports its own result. On a system with neither POSIX call, `reserve` always gives true, and the cut after a failed write still applies.

Pipes and devices have no length to protect. `end` is filled only when `kind()` is `Regular`, so for everything else `grows` is false and the loop runs as before. An empty `bytes` also leaves `grows` false, even with an offset past the end, so it still returns true without touching the file. A write of 5 bytes at offset 10 into a 100-byte file has a `last` of 15, so it asks for no space and is never cut.

When the offset lies past the end, the request starts at the offset, because `from` is the larger of the two. The gap is usually left as a hole that occupies no blocks on POSIX file systems, and asking for room for it could refuse a write that fits. On Windows the allocation is a total for the whole file, so the gap is counted there. An ordinary file that is not sparse has that gap allocated anyway.

The resize after a refused reservation looks redundant, since the length has not changed. It is there because some file systems may keep part of an allocation that ran out of room, and cutting the file to its present length makes most of them release what lies past the end. Without it, a refused save could leave a full disk even fuller. I note this at both `resize` functions, because someone might later add a shortcut there for an unchanged size.

There is one hazard in the cut. If another process lengthens the same file between the size check and a failure, the cut also drops its addition. Two processes growing one file in place without coordination can already overwrite each other, and the program has an exclusive lock that presumably covers these writes. I accept the hazard, but it is worth checking that each in-place writer really holds that lock. The other cost is small: a few extra system calls per `writeAt`, which matters little beside the sync that normally follows.

The handle has a different type on each platform, while `writeAt` is shared. A private method would be the obvious home for the reservation, but the class interface does not need to change for this. A file-local `Handle` alias and a `reserve` function, declared before `writeAt` and defined once per platform, do the job. `writeAt` then needs just one small conditional to choose between `handle_` and `fd_`.

A test needs a small file system with a fixed size, for example a memory-backed mount on Linux. It should fill most of it, call `writeAt(0, ...)` with content that cannot fit, and expect false, the old length and the old bytes. A second case should append too much and expect the old length. Further cases should check that a fitting growth gives exactly the new bytes and length, that a write inside the file keeps its length, that an empty write past the end changes nothing, and that a pipe still accepts its bytes.

@@ -2,8 +2,10 @@
  * Wraps one system file handle (a Windows HANDLE or a POSIX descriptor) with open, kind, size,
  * positioned read and write, truncation, sync and whole-file locking, plus rename, ownership and
  * folder-sync helpers. readAll and writeAt are shared by both platforms and loop over the private
- * readSome and writeSome, each one positioned system call. The object alone owns its handle:
- * moving swaps handles, and the destructor closes whatever is left.
+ * readSome and writeSome, each one positioned system call. A write that makes a regular file longer
+ * has its disk space set aside first where the system can do that, and when it fails the file is cut
+ * back to its old length. The object alone owns its handle: moving swaps handles, and the destructor
+ * closes whatever is left.
  */
 #include "NativeFile.h"
 
@@ -27,6 +29,19 @@
 // The largest piece readAll asks for at once; on Windows it also caps each single ReadFile or
 // WriteFile, so the DWORD cast cannot cut the size.
 constexpr std::size_t kChunk = 1 << 16;
+
+// What a NativeFile holds: handle_ on Windows, fd_ elsewhere.
+#ifdef _WIN32
+using Handle = void*;
+#else
+using Handle = int;
+#endif
+
+// Sets disk space aside for size bytes starting at from, which lies at or past the end of a regular
+// file; the file's length stays as it is. False only when there is no room for them. Where space
+// cannot be set aside the answer is true, and the write itself finds out. Each platform defines its
+// own below.
+bool reserve(Handle file, std::uint64_t from, std::uint64_t size);
 
 }  // namespace
 
@@ -53,10 +68,30 @@
 }
 
 bool NativeFile::writeAt(std::uint64_t offset, std::string_view bytes) {
+#ifdef _WIN32
+    const Handle file = handle_;
+#else
+    const Handle file = fd_;
+#endif
+    // Only a regular file has a length to guard; a pipe or a device takes the bytes as they come.
+    const std::optional<std::uint64_t> end = kind() == Kind::Regular ? size() : std::nullopt;
+    const std::uint64_t last = offset + bytes.size();
+    const bool grows = !bytes.empty() && end && last > *end;
+    // Cuts a failed growth back to the old end, which also lets go of space set aside past it.
+    const auto failed = [&] {
+        if (grows) resize(*end);
+        return false;
+    };
+    if (grows) {
+        // A full disk has to show here, before any byte of the old content is overwritten. A gap
+        // between the old end and offset is not asked for: it may stay a hole.
+        const std::uint64_t from = std::max(*end, offset);
+        if (!reserve(file, from, last - from)) return failed();
+    }
     while (!bytes.empty()) {
         const std::int64_t put = writeSome(offset, bytes.data(), bytes.size());
         // A write that puts nothing is failure too; otherwise the loop would never end.
-        if (put <= 0) return false;
+        if (put <= 0) return failed();
         bytes.remove_prefix(std::size_t(put));
         offset += std::uint64_t(put);
     }
@@ -76,6 +111,26 @@
     where.Offset = DWORD(offset);
     where.OffsetHigh = DWORD(offset >> 32);
     return where;
+}
+
+// The errors that mean no room: a full disk, a used-up quota, or a file past the largest size.
+bool outOfRoom(DWORD error) {
+    switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+    case ERROR_FILE_TOO_LARGE: return true;
+    default: return false;
+    }
+}
+
+bool reserve(Handle file, std::uint64_t from, std::uint64_t size) {
+    FILE_ALLOCATION_INFO room{};
+    // The allocation is a total for the whole file. One below the file's length would cut the file,
+    // but from is never before the end, so the total always lies past it.
+    room.AllocationSize.QuadPart = LONGLONG(from + size);
+    if (SetFileInformationByHandle(native(file), FileAllocationInfo, &room, sizeof(room))) return true;
+    return !outOfRoom(GetLastError());
 }
 
 }  // namespace
@@ -146,7 +201,8 @@
     LARGE_INTEGER end{};
     end.QuadPart = LONGLONG(size);
     // Moves the file pointer to size, then sets the end of file there, which both shrinks and
-    // grows the file.
+    // grows the file. writeAt relies on it after a failed growth, even when size is the present
+    // length, so that case is not skipped.
     return SetFilePointerEx(native(handle_), end, nullptr, FILE_BEGIN) && SetEndOfFile(native(handle_));
 }
 
@@ -215,6 +271,37 @@
     return result;
 }
 
+// The errors that mean no room: a full disk, a used-up quota, or a file past the largest size.
+bool outOfRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+bool reserve(Handle file, std::uint64_t from, std::uint64_t size) {
+#if defined(FALLOC_FL_KEEP_SIZE)
+    // Without KEEP_SIZE the file would grow at once, and a reader would see zeros at its end.
+    const int result = retried([&] { return ::fallocate(file, FALLOC_FL_KEEP_SIZE, off_t(from), off_t(size)); });
+#elif defined(F_PREALLOCATE)
+    struct stat st {};
+    if (::fstat(file, &st) != 0) return true;
+    // The call counts from the physical end, so what the last block still holds free is taken off
+    // first; a short append that fits there needs nothing new. st_blocks counts 512-byte units.
+    const std::uint64_t last = from + size;
+    const std::uint64_t have = std::max<std::uint64_t>(from, std::uint64_t(st.st_blocks) * 512);
+    if (last <= have) return true;
+    fstore_t room{};
+    room.fst_flags = F_ALLOCATEALL;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = off_t(last - have);
+    const int result = retried([&] { return ::fcntl(file, F_PREALLOCATE, &room); });
+#else
+    // No call here sets space aside and leaves the length alone.
+    (void)file;
+    (void)from;
+    (void)size;
+    const int result = 0;
+#endif
+    // Any other error means the file system does not offer this, which is no reason not to write.
+    return result >= 0 || !outOfRoom(errno);
+}
+
 }  // namespace
 
 NativeFile::NativeFile(const std::filesystem::path& path, Access access) {
@@ -261,6 +348,8 @@
 }
 
 bool NativeFile::resize(std::uint64_t size) {
+    // Cutting to the present length is not skipped: most file systems then let go of space set
+    // aside past the end, which writeAt relies on when a reservation runs out of room.
     return retried([&] { return ::ftruncate(fd_, off_t(size)); }) == 0;
 }
 
